The quest tests check that a player who comes back to the finished quest gets no second reward. They do not check whether answering the last step again, or logging in again, pays it twice. The zero they expect for a second player belongs to someone who never plays the quest. Please cover these cases, and a second player finishing the quest too, because a repeated or missing reward changes what players own.

The present checks on a repeated reward are narrow. After the end is reached, the test enters the quest again, expects the header "Готово" and expects `Gold("bob")` to still be 20. The check on `Gold("alice")` expects 0, but alice does nothing there, so it only shows that bob's reward does not land in her bag. Nothing in those lines answers the end step or starts a new login before counting the gold again.

Two kinds of mistake could get past these checks. If the server remembered the payment only for the current connection, a new login followed by `Enter` could raise bob's gold from 20 to 40, and the present lines would still pass. If it remembered the payment once for the whole server, the second player to finish would get 0 instead of 20, and the expected 0 for alice would even agree with that. I have no sign that the server does either. These are simply results that the tests should pin down.

I add two tests instead of extending the existing one, because that one follows a single conversation and its failures are easier to read if it stays that way. Both new tests need a player who has already finished, so a small fixture helper, `Finish`, enters the quest and sends answer "0" twice, which goes from the gate to the task and then to the end. It returns the last response, so a test can check the header before it relies on the end having been reached. The helper is built from `Enter` and `Reply`, so it sends the same requests that the other tests send.

In the first test, bob finishes and holds 20 gold. He then sends "0" once more. The end step has no answers, so even index 0 is out of range, and I expect the refusal "Такого ответа нет" with the gold still at 20. That text is the server's usual refusal for an answer the step does not have. Next bob disconnects and logs in again, and entering must show "Готово" with 20 gold. I clear the recorded messages between the disconnect and the login, so that the login answer is the only message the fixture finds for him.

In the second test, bob finishes first and carol logs in afterwards. Her first view must be "Ворота" and her gold 0, which shows that bob's progress does not carry over to her. After she finishes, both counts must be 20: hers because she has earned her own reward, and his because her reward must not be added to his bag. I choose carol over alice because the fixture gives alice a spawn place of her own, while carol's account has only a login and a password, so nothing unrelated to the quest plays a part.

@@ -86,6 +86,12 @@
     AtQuestResponse Reply(ConnectionId who, const std::string& idx) {
         return Ask(who, R"({"cmd":"at_reply","idx":")" + idx + R"(","ch":"1"})");
     }
+    // Takes the short way through the test book, gate, task, end, and gives the last answer.
+    AtQuestResponse Finish(ConnectionId who) {
+        Enter(who);
+        Reply(who, "0");
+        return Reply(who, "0");
+    }
     // A refusal has no quest and gives an empty header, which no step of the test book has.
     static std::string Header(const AtQuestResponse& answer) {
         return answer.quest ? answer.quest->header.value_or("") : "";
@@ -121,6 +127,37 @@
     EXPECT_EQ(Header(Enter(Bob)), "Готово");
     EXPECT_EQ(Gold("bob"), 20);
     EXPECT_EQ(Gold("alice"), 0);
+}
+
+TEST_F(QuestCommandsTest, AnsweringTheEndOrLoggingInAgainPaysNothingMore) {
+    LogIn(Bob, "bob", "bob-pw", "4321");
+    ASSERT_EQ(Header(Finish(Bob)), "Готово");
+    ASSERT_EQ(Gold("bob"), 20);
+
+    // The end has no answers, so even the first index is refused.
+    const AtQuestResponse refused = Reply(Bob, "0");
+    EXPECT_FALSE(refused.Success());
+    EXPECT_EQ(refused.err, "Такого ответа нет");
+    EXPECT_EQ(Gold("bob"), 20);
+
+    Disconnect(Bob);
+    link.Forget();
+    LogIn(Bob, "bob", "bob-pw", "4321");
+    EXPECT_EQ(Header(Enter(Bob)), "Готово");
+    EXPECT_EQ(Gold("bob"), 20);
+}
+
+TEST_F(QuestCommandsTest, EveryPlayerIsPaidForTheirOwnEnd) {
+    LogIn(Bob, "bob", "bob-pw", "4321");
+    ASSERT_EQ(Header(Finish(Bob)), "Готово");
+
+    // Bob's end is not Carol's: she starts at the gate with nothing.
+    LogIn(Carol, "carol", "carol-pw");
+    EXPECT_EQ(Header(Enter(Carol)), "Ворота");
+    EXPECT_EQ(Gold("carol"), 0);
+    EXPECT_EQ(Header(Finish(Carol)), "Готово");
+    EXPECT_EQ(Gold("carol"), 20);
+    EXPECT_EQ(Gold("bob"), 20);
 }
 
 TEST_F(QuestCommandsTest, ProgressIsKeptWithTheAccountAndOutlivesALogin) {
